The load benchmark says how long a statechart load takes only as a mean over many loads in one process that keeps every chart. A program that loads a chart once pays for fresh memory on that load, and this cost is hidden in the mean. Please report the time of a single load in a process that has loaded no chart before, for 1,000 and 10,000 states, with the page faults it takes. The existing rows and counters should keep their meaning. When the separate peak memory measurement fails, the row should show an error, not a peak of -0.001 MB.

BM_LoadStatechart calls buildchart once per iteration and keeps the charts, with 40 iterations for 1,000 states and 8 for 10,000. The reported time is therefore a mean over loads that run one after another in the same process. From the second load on, the code is paged in and the allocator has already been used, so the first load is only one fortieth or one eighth of the figure.

The header comment says that a loaded chart stays in memory in the engine, so a chart is probably loaded once per process there. That makes the first load the one a user waits for. The file already performs such a load: oneloadpeak forks a child that calls buildchart once. However, the child sends back a single long, the rise of its peak resident size, and nobody reads a clock around the call.

The child is the right place for the new measurement, so I let it send a small record in place of the long: the seconds, the peak rise in kB, the minor page faults and the transition count. The clock is read directly before and after buildchart, so neither the fork nor the wait nor the pipe transfer enters the time. The parent could time the whole fork and wait instead, but process creation would then be mixed into the result, and for the small chart it might be a noticeable part of it.

I considered adding the time as one more counter on BM_LoadStatechart. That function makes only one child per run, and a single timing is noisy. A separate benchmark with UseManualTime suits the library better: each iteration forks a child and passes its seconds to SetIterationTime, so the Time column is the mean over independent first loads. I use the same counts, 40 and 8, so that the two kinds of row rest on equally many loads.

With manual time, the CPU column still measures the parent, which mostly waits. That number could mislead a reader who compares the columns, so the header comment has to say that it tells nothing about the load.

Registration order matters. The benchmarks run in the order in which they are registered, and a forked child inherits the parent's heap. If the new rows came after the existing ones, each child would start with dozens of charts already loaded, which contradicts the purpose. I register them first, when the parent has loaded nothing, and put a comment there so that nobody reorders them casually. A caller notices this as two new rows at the top of the output; the two old rows follow in their present order.

The page faults are the difference of ru_minflt between two getrusage calls around the load. They include the copy-on-write faults that a child takes on pages shared with its parent, so the figure is not purely the chart's own new memory. It still explains most of why a first load may differ from a later one, and a counter averaged over iterations is enough for that.

The peak keeps its present formula, ru_maxrss after the load minus the resident size before it. With a base of 6000 kB and a maximum of 9000 kB, the present lines give 3000 and the counter shows 3 MB, and the new lines give exactly the same. I keep residentkb as the base and do not trim the heap first, because that would shift a counter that people may compare over time.

The failure path does change. If pipe fails today, oneloadpeak returns -1, and the counter becomes -1 / 1e3, which is -0.001 MB in a row that otherwise looks healthy. The same value comes out when the fork or the read fails. With the new function the result is false in these cases, and BM_LoadStatechart calls SkipWithError, so the row carries a message. The library does not enter the iteration loop once an error is set before it, so no early return is needed and the function runs on to its normal end.

A child whose load fails now exits without writing anything. The parent has closed its own write end by then, so read returns 0, which is not the size of the record, and the function reports false. No special failure value is needed in the record. The record is only a few dozen bytes, so a pipe delivers it in one piece, and both ends run the same program, so the layout agrees. The child is still reaped whenever the fork succeeded.

A fast but wrong load must not count as a good time. The child therefore returns transcnt from the chart, and the new benchmark compares it with the count from the generator, stopping with "wrong transition count" if they differ. The cast to SChart is safe because the generated file is always a statechart.

Both benchmarks need the scanner trace off and the messages sent to /dev/null, since chart_flex_debug is 1 at process start and would both flood stderr and distort the time. I move this setup into a small scope object whose destructor closes the stream and sets errfile back to null, so the two functions cannot drift apart. To check the result, I would run the program and look for four rows without errors, a positive time and page fault count in the new rows, and a plausible load_peak_rss_MB in the old ones. It is also worth running with a filter that selects only the new rows, since they must not depend on anything that BM_LoadStatechart sets up.

@@ -1,5 +1,9 @@
 // Load time of generated statecharts of 1,000 and 10,000 states (about two
-// labelled arrows per state).  Each iteration reads the whole file with
+// labelled arrows per state), measured in two ways.
+// BM_FirstLoadStatechart: each iteration loads the file once in a new child
+// process, which times the load itself; the CPU column is the parent's and
+// tells nothing about the load.  Counter: the page faults of one load.
+// BM_LoadStatechart: each iteration reads the whole file with
 // buildchart; the chart stays in memory, as a loaded chart does in the
 // engine, so the iteration counts are fixed.  Counters: the heap a loaded
 // chart holds, and how far one load raises the peak resident size of a
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,36 +53,84 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The rise of the peak resident size, in kB, of a child process that loads
-// path once.
-long oneloadpeak(const std::string &path) {
+struct FirstLoad {
+    double seconds;
+    long peakkb;  // rise of the peak resident size
+    long faults;  // minor page faults
+    int transitions;
+};
+
+// Loads path once in a child process; false when the child brings no result.
+bool firstload(const std::string &path, FirstLoad *load) {
     int fd[2];
-    if (pipe(fd) != 0) return -1;
+    if (pipe(fd) != 0) return false;
     pid_t pid = fork();
     if (pid == 0) {
         close(fd[0]);
+        struct rusage before, after;
         long base = residentkb();
-        long peak = buildchart(path.c_str()) ? 0 : -1;
-        struct rusage ru;
-        getrusage(RUSAGE_SELF, &ru);
-        if (peak == 0) peak = ru.ru_maxrss - base;
-        if (write(fd[1], &peak, sizeof peak) != sizeof peak) _exit(1);
+        getrusage(RUSAGE_SELF, &before);
+        auto start = std::chrono::steady_clock::now();
+        Chart *c = buildchart(path.c_str());
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        getrusage(RUSAGE_SELF, &after);
+        if (!c) _exit(1);
+        FirstLoad l = {taken.count(), after.ru_maxrss - base,
+                       after.ru_minflt - before.ru_minflt,
+                       static_cast<SChart *>(c)->transcnt};
+        if (write(fd[1], &l, sizeof l) != sizeof l) _exit(1);
         _exit(0);
     }
     close(fd[1]);
-    long peak = -1;
-    if (pid < 0 || read(fd[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+    bool ok = pid > 0 && read(fd[0], load, sizeof *load) == sizeof *load;
     close(fd[0]);
     if (pid > 0) waitpid(pid, nullptr, 0);
-    return peak;
+    return ok;
+}
+
+// No scanner trace and no messages while a benchmark runs.
+struct Quiet {
+    Quiet() {
+        chart_flex_debug = 0;
+        errfile = fopen("/dev/null", "w");
+    }
+    ~Quiet() {
+        fclose(errfile);
+        errfile = nullptr;
+    }
+};
+
+void BM_FirstLoadStatechart(benchmark::State &st) {
+    Quiet quiet;
+    GenCounts k;
+    std::string path = chartfile(static_cast<int>(st.range(0)), &k);
+    double faults = 0;
+    for (auto _ : st) {
+        FirstLoad l;
+        if (!firstload(path, &l)) {
+            st.SkipWithError("load in a child failed");
+            break;
+        }
+        if (l.transitions != k.transitions) {
+            st.SkipWithError("wrong transition count");
+            break;
+        }
+        st.SetIterationTime(l.seconds);
+        faults += l.faults;
+    }
+    st.counters["states"] = k.states;
+    st.counters["arrows"] = k.arrows;
+    st.counters["page_faults"] =
+        benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadStatechart(benchmark::State &st) {
-    chart_flex_debug = 0;
-    errfile = fopen("/dev/null", "w");
+    Quiet quiet;
     GenCounts k;
     std::string path = chartfile(static_cast<int>(st.range(0)), &k);
-    long peak = oneloadpeak(path);
+    FirstLoad one = {};
+    // After an error here the loop below is not entered.
+    if (!firstload(path, &one)) st.SkipWithError("load in a child failed");
     size_t heap = 0;
     int loads = 0;
     for (auto _ : st) {
@@ -100,11 +153,12 @@
     st.counters["states"] = k.states;
     st.counters["arrows"] = k.arrows;
     st.counters["chart_MB"] = loads ? heap / loads / 1e6 : 0;
-    st.counters["load_peak_rss_MB"] = peak / 1e3;
-    fclose(errfile);
-    errfile = nullptr;
+    st.counters["load_peak_rss_MB"] = one.peakkb / 1e3;
 }
 
+// The first loads come first: a child inherits every chart its parent holds.
+BENCHMARK(BM_FirstLoadStatechart)->Arg(1000)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLoadStatechart)->Arg(10000)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStatechart)->Arg(1000)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStatechart)->Arg(10000)->Iterations(8)->Unit(benchmark::kMillisecond);
 
